The channel dialog gives no hint of which frequencies the RX and TX boxes take. The limits depend on the band, and a value outside them, or off the band's channel raster, is only corrected once the user confirms. Please let the user see the permitted range in MHz and the raster in kHz by pointing at either box or at its caption, with the RX limits on RX and the TX limits on TX. The hint must read the same in both languages. If the limits do not form a range, show no hint.

InitCHEditList is the place where the dialog takes on the current band, but today it does so only for the contents of the step list. Nothing in it touches the frequency boxes Text1[0] (RX) and Text1[10] (TX). The user therefore types a frequency without knowing the limits. I know from the program that the record builder clamps RX and TX to the band with a warning and aligns them to the raster, so the information reaches the user only after the fact.

Everything needed is already declared in core/band.h. RxFreLow, RxFreHigh, TxFreLow and TxFreHigh hold the current limits in MHz, and BandBaseRaster gives the raster in units of 10 Hz. I only have to turn these into a short text and attach it as a tool tip. I put the same tip on Label1[0] and Label1[3], because a user who wonders what the RX or TX caption means is as likely to point there as at the box.

I considered three other ways. A placeholder text in the boxes would disappear as soon as a frequency is shown, and an empty RX box already has its own meaning when the user confirms: the channel is deleted. A validator would change what can be typed, which is more than a hint should do. Showing BandText as it stands would put the RX and TX limits together on both boxes and would still leave out the raster.

The order relative to the language step matters. ApplyFormLanguage treats tool tips as possible holders of text IDs, so a tip that begins with a number should not be there when it runs. Form load calls ShowCHEditText, which applies the language, and then InitCHEditList, so setting the tips at the end of InitCHEditList keeps them out of that step. If the dialog ever retranslates itself while open, the same order has to be kept. I also assume that neither box carries a tip of its own from its creation, which still has to be checked.

The text uses only numbers and the units MHz and kHz, so it needs no new language text and reads the same in English and Chinese. For the numbers I use QString::number with the 'g' format, which always writes a point as the decimal separator and drops trailing zeros. The precision is kFreTextWidth, the nine digits of a stored frequency, so a limit with decimals keeps every digit that a channel can hold. The default of six significant digits would round a limit such as 245.9975 to 245.998.

Take RX limits of 136 and 174 with band code 7. Under the present lines neither the RX box nor its caption gets a tip here. Under the new lines both show "136 - 174 MHz (2.5 kHz)", because BandBaseRaster gives 250 for that code and 250 / 100.0 is 2.5. With TX limits of 400 and 470 and band code 48, the raster is 500 and the TX tip is "400 - 470 MHz (5 kHz)".

SetFreLimitByBand leaves the limits unchanged when the band text has another shape, so in principle they may not form a range. FrequencyHintText returns an empty text unless the low limit is below the high one, and an empty tool tip means that Qt shows none. That is better than displaying "0 - 0 MHz" as if it were a rule. The tips are computed when the dialog loads, and that is probably enough, since the dialog is modal and the band should not change beneath it.

A test should load the dialog with different RX and TX limits and check the tips of Text1[0] and Text1[10] separately, so that swapped limits are caught. It should also compare each caption's tip with that of its box, cover one band of each raster and one limit with decimals, and expect empty tips when both limits are equal. The comment above InitCHEditList speaks only of lists, and the one at the top of the source only of captions and value lists, so both need to mention the hints.

@@ -1,4 +1,5 @@
-// The channel dialog's captions and value lists, in the current language, band and feature flags.
+// The channel dialog's captions, value lists and frequency hints, in the current language, band and
+// feature flags.
 #include "ui/channels/frm_ch_edit.h"
 
 #include "core/band.h"
@@ -73,6 +74,33 @@
 {
     if (index < list->count())
         list->setItemText(index, text);
+}
+
+// A number as a frequency hint shows it: "." as the decimal separator, no trailing zeros, and at
+// most as many digits as a stored frequency has. 136 gives "136", 2.5 gives "2.5".
+QString HintNumberText(double value)
+{
+    return QString::number(value, 'g', core::kFreTextWidth);
+}
+
+// The limits of a frequency box in MHz, then the current band's raster in kHz: "136 - 174 MHz
+// (2.5 kHz)". Only numbers and units, so the text is the same in every language. Limits that do
+// not form a range give the empty text, which shows no tool tip.
+QString FrequencyHintText(double lowMHz, double highMHz)
+{
+    if (!(lowMHz < highMHz))
+        return QString();
+    // The raster is counted in units of 10 Hz, so 100 of them make 1 kHz.
+    const double rasterKHz = core::BandBaseRaster(core::BandCode) / 100.0;
+    return HintNumberText(lowMHz) + QStringLiteral(" - ") + HintNumberText(highMHz) + QStringLiteral(" MHz (") +
+           HintNumberText(rasterKHz) + QStringLiteral(" kHz)");
+}
+
+// Shows the hint as the tool tip of the box and of its caption.
+void SetFrequencyHint(QLabel* label, QLineEdit* box, const QString& hint)
+{
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -144,7 +172,9 @@
     core::SetOKCancelCaption(this);
 }
 
-// Fills the lists whose contents depend on the band and on which kinds of signalling are enabled.
+// Fills the lists whose contents depend on the band and on which kinds of signalling are enabled,
+// and sets the band's limits as the hints of the RX and TX boxes. Runs after ShowCHEditText, whose
+// language step reads tool tips as text IDs.
 void FrmCHEdit::InitCHEditList()
 {
     // The stored step is an index into this list, so one index names a different step in another band.
@@ -196,6 +226,10 @@
     Combo3[3]->setGeometry(Combo3[1]->geometry());
     Combo4[1]->setGeometry(Combo4[0]->geometry());
     Combo4[2]->setGeometry(Combo4[0]->geometry());
+
+    // RX and TX have limits of their own. The hint only informs; what can be typed stays the same.
+    SetFrequencyHint(Label1[0], Text1[0], FrequencyHintText(core::RxFreLow, core::RxFreHigh));
+    SetFrequencyHint(Label1[3], Text1[10], FrequencyHintText(core::TxFreLow, core::TxFreHigh));
 }
 
 }  // namespace zv::ui
